The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane, a line with the frame count, the rate and the time left wraps onto a second row. The next redraw returns only to the start of that second row, so old pieces pile up on the screen. The line should stay within one row on a terminal that reports its width. When room is short, the frame rate should go first and the time left next. Where everything fits, the wording should stay as it is.

The drawing code prints a carriage return, the whole result of progressText, and then ESC [K. That sequence works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. ESC [K likewise erases only from the cursor to the end of that row. Nothing at the print call considers how many columns the terminal has.

A concrete state shows the effect. Take one clip with 100 frames done out of 250, 2.5 seconds elapsed and a part of 0.4. progressText gives "frame 100 of 250, 40.0 frames/s, 4 s left", which is 41 characters. On a 40-column terminal the last letter lands on a second row. The next draw starts at the beginning of that second row and wraps again, so each redraw leaves a stale row above it. The file's opening comment says that aside and the destructor erase the line, and they can hardly do that for text spread over several rows.

I could shorten the wording in progressText itself, but that is the wrong place. Its result is public, and existing tests compare it literally, for example "3 of 8 clips, 5:00 min left". It also takes only a ProgressState, which carries no width. The width is a property of the terminal, so the decision belongs where the line is drawn. progressText therefore keeps its signature and its results, and a file-local function, lineText, picks what to print for a given number of columns.

Another option is to cut the finished string at the width. That is shorter to write, but it loses the wrong thing, because the time left stands at the end and is probably what someone watching a long encode wants most. The rate is the least useful piece in a cramped window. I therefore prefer to drop whole pieces in a fixed order: first the full text, then the count with the time left, then the count alone. For the example state on 40 columns this gives "frame 100 of 250, 4 s left", which is 26 characters. On 20 columns it gives "frame 100 of 250".

To drop pieces I need them separately, and at present progressText appends them to one string. I split it into doneText, rateText and leftText, and progressText becomes their concatenation in the same order. The conditions have to carry over exactly. The rate appears only from kSettled seconds on, only with a nonzero frame count, and not while fitting. The time left appears from kSettled on when part is above 0. The fitting condition is needed by both the count and the rate, so it becomes a small predicate, isFitting, which keeps the rule that fitting words are used only with a single clip.

Even the count can be too long for a very narrow pane. Cutting it at an arbitrary character could turn "250" into "25", which is a wrong number rather than a shortened one. So the last fallback cuts at a space. On 16 columns, "frame 100 of 250" needs 16 characters and one column must stay free, so the result is "frame 100 of". If not even the first word fits, the text is empty, which is better than wrapping.

One column stays free on purpose, hence the strict comparison of the text size with the column count. After a character is written into the last column, many terminals hold the cursor there until the next character arrives, and an ESC [K at that moment can erase the character just written. All the words here are ASCII, so the byte count of the string equals the number of columns it occupies, and no display width calculation is needed.

The width comes from ioctl with TIOCGWINSZ on the same FILE that the line is written to. This needs sys/ioctl.h, which sits naturally beside the unistd.h that the file already includes. Some terminals, such as certain serial consoles or pseudo-terminals, report zero columns, and the call can also fail. Both cases yield 0, and lineText treats 0 as no limit, so these terminals get the same full text as now.

I ask for the width on each draw instead of storing it at construction. Windows are resized during long runs, and a stored value would be wrong from then on. It would also need a new member in the class, which this purpose does not justify. The cost is one cheap system call per draw, and the opening comment states that show draws at most every 100 ms. A resize between two draws may still make the terminal rewrap the text already on screen, but the next draw uses the new width.

The existing expectations on progressText should hold without changes, and they guard the split into pieces. A new test would best open a pseudo-terminal, set its size, pass it to Progress and read back what is drawn. It should pin the full text at a generous width, the text without the rate at a middle width, the bare count below that, and the full text again at a reported width of zero. The exact boundary deserves its own case: a text as long as the column count must already give way to the next shorter one. Since the rate and the time left depend on the clock, such a test should probably check which pieces are present and how long the line is, not exact numbers.

@@ -1,11 +1,13 @@
 /*
  * Keeps how far each clip is and prints one summed line on a terminal. update and finish store a
  * clip's state under the mutex and call show, which draws at most every 100 ms. show sums all
- * clips into a ProgressState, and progressText puts that into words. aside and the destructor
- * erase the line so that other output stands alone.
+ * clips into a ProgressState, and lineText puts that into words that fit into one row: those of
+ * progressText, or fewer on a narrow terminal. aside and the destructor erase the line so that
+ * other output stands alone.
  */
 #include "tools/base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cmath>
 
@@ -42,13 +44,20 @@
     return text;
 }
 
-}  // namespace
+// The width of the terminal; 0 when it does not tell.
+size_t columnsOf(FILE* terminal) {
+    winsize size{};
+    return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
 
-std::string progressText(const ProgressState& state) {
+// The fitting words are used only with a single clip; several clips are counted instead.
+bool isFitting(const ProgressState& state) {
+    return state.clips <= 1 && state.stage == Stage::FITTING;
+}
+
+std::string doneText(const ProgressState& state) {
     std::string text;
-    // The fitting words are used only with a single clip; several clips are counted instead.
-    const bool fitting = state.clips <= 1 && state.stage == Stage::FITTING;
-    if (fitting) {
+    if (isFitting(state)) {
         text = "fitting " + counted(static_cast<size_t>(state.frames), "frame");
     } else if (state.clips > 1) {
         text = std::to_string(state.finished) + " of " + std::to_string(state.clips) + " clips";
@@ -57,17 +66,43 @@
         text += "frame " + std::to_string(state.frames);
         text += state.expected > 0 ? " of " + std::to_string(state.expected) : "";
     }
-    if (state.seconds >= kSettled) {
-        text += fitting || state.frames == 0
-                    ? ""
-                    : ", " + decimals(state.frames / state.seconds, 1) + " frames/s";
-        if (state.part > 0) {
-            // Scales the time so far by what is still to do: 10 s at part 0.25 gives 10 x 0.75 /
-            // 0.25 = 30 s left.
-            text += ", " + timeText(state.seconds * (1 - state.part) / state.part) + " left";
+    return text;
+}
+
+std::string rateText(const ProgressState& state) {
+    if (state.seconds < kSettled || state.frames == 0 || isFitting(state)) {
+        return "";
+    }
+    return ", " + decimals(state.frames / state.seconds, 1) + " frames/s";
+}
+
+std::string leftText(const ProgressState& state) {
+    if (state.seconds < kSettled || state.part <= 0) {
+        return "";
+    }
+    // Scales the time so far by what is still to do: 10 s at part 0.25 gives 10 x 0.75 / 0.25 =
+    // 30 s left.
+    return ", " + timeText(state.seconds * (1 - state.part) / state.part) + " left";
+}
+
+// The most that fits into one row: without the rate first, then without the time left. The last
+// column stays free, as ESC [K could erase a letter there.
+std::string lineText(const ProgressState& state, size_t columns) {
+    const std::string done = doneText(state);
+    for (const std::string& text : {progressText(state), done + leftText(state), done}) {
+        if (columns == 0 || text.size() < columns) {
+            return text;
         }
     }
-    return text;
+    // Cut between words, as half a number would be a wrong one.
+    const size_t end = done.rfind(' ', columns - 1);
+    return end == std::string::npos ? "" : done.substr(0, end);
+}
+
+}  // namespace
+
+std::string progressText(const ProgressState& state) {
+    return doneText(state) + rateText(state) + leftText(state);
 }
 
 Progress::Progress(size_t clips, FILE* terminal)
@@ -99,7 +134,7 @@
     state.part = parts / static_cast<double>(clips_.size());
     // \r goes back to the start of the line, and ESC [K erases what a longer line before left
     // behind.
-    std::fprintf(terminal_, "\r%s\033[K", progressText(state).c_str());
+    std::fprintf(terminal_, "\r%s\033[K", lineText(state, columnsOf(terminal_)).c_str());
     std::fflush(terminal_);
 }
 
